The fuzz targets for access points and card values have the scanner's texts written but never look at the result. A text that runs past its array, a wrong encryption word or leftover card details could therefore pass unnoticed, although users read exactly these texts. The fuzzers should check that the fixed-size texts end within their arrays, for both the list wording and the selection wording. They should also check that rates are empty when none were listed, that a selection says "Enabled" or "Disabled" correctly, and that no card means no card details. Starting inputs should include extreme numbers, a full set of rates and an access point without rates.

The loop in FeedAccessPoints demands that each SSID ends within its bound, then calls DescribeSelectedAccessPoint and drops what it wrote. FeedCardValues does the same with CardDetails: it keeps the result of ReadCardDetails in isThere and moves on to the access-point table without reading a single field of details. A crash inside either function would still be noticed, but a text that is merely wrong would not. These strings are what the scanner shows, so I want the fuzzers to judge them as well as produce them.

The headers already state enough to check against. An AccessPointTexts holds four fixed arrays, namely signal, bssid, channel and rates, and rates is documented as empty when the access point listed none. The selection wording is documented as "Enabled" and "Disabled", and privacy is 0 for an open access point. ReadCardDetails promises false, with every text empty, when there is no adapter. I limit the demands to these promises. I do not pin the level words, the separators or the units, because the headers leave them open and a fuzzer that guessed them would fail on sound output.

For termination I use a small template that takes the array by reference, so that the bound comes from the type and cannot drift from the declaration. It searches with wmemchr, which never reads beyond that bound. Measuring with wcslen would be shorter, but on an unterminated text it would itself read out of bounds, which is the very fault I am looking for. The sizes are 32 units for signal, 20 for bssid, 12 for channel and 64 for rates, and none of these numbers needs to be repeated in the fuzzer.

The loop calls only DescribeSelectedAccessPoint, while DescribeAccessPoint has its own wording, so I run both and check the texts after each. The plain description comes first and fills the record, then the selection wording goes over it. This order also means that the second check reads no uninitialised array, even if the selection function should rewrite only some of the fields. The encryption word is compared after the selection call alone, because the documented words belong to that call.

Take an access point with privacy 1, as the "home" entry has. Today any word in texts.wep passes, including "Disabled", because nothing reads it. With the new demand only "Enabled" passes, and an entry with privacy 0 has to say "Disabled". Likewise, if all 12 units of channel were filled without a terminating zero, the present loop would carry on to the next entry, whereas wmemchr then returns null and Demand aborts.

On the card side, four of the eight texts are arrays and four are pointers. The arrays must end in every case, with or without a card. When isThere is false, all eight must be empty. The header does not say whether an empty pointer text is an empty literal or null, so IsEmpty accepts both. Non-empty text is not demanded when a card is present, because a field stays empty where the adapter did not answer.

The seeds should reach the long and the empty end of these texts from the start. The new list has two entries of 104 bytes behind a 4-byte count. The first entry gets its rates, which lie at offset 96 of the entry, overwritten with zeros. The second has a 32-character SSID, a signal of -2000000000 and a frequency of 4000000000, and its last 8 bytes, the rates, are all 0xFF. I choose -2000000000 rather than the smallest 32-bit value because it has just as many characters and does not invite an overflow that has nothing to do with the texts.

The unit tests replay the seeds, also cut and bent, so the new list is exercised there as well as in a fuzzing run. What they should pin down is that both wordings stay terminated for long numbers, that an entry whose first rate is 0 yields an empty rates text, and that absent hardware leaves no detail behind. The functions under test probably meet all of this already, since the demands only restate their documented behaviour. The existing demands on SSIDs stay as they are.

@@ -14,6 +14,24 @@
 #include "wireless/signal.h"
 
 namespace {
+
+// Whether a text ends within its array; never reads beyond it.
+template <size_t kUnits>
+bool IsTerminated(const wchar_t (&text)[kUnits]) {
+    return wmemchr(text, 0, kUnits) != nullptr;
+}
+
+// No text at all shows as little as one without characters.
+bool IsEmpty(const wchar_t* text) {
+    return text == nullptr || text[0] == 0;
+}
+
+// What holds for the texts of an access point in the list and for those of a selected one.
+void DemandSoundTexts(const AccessPoint& entry, const AccessPointTexts& texts) {
+    Demand(IsTerminated(texts.signal) && IsTerminated(texts.bssid));
+    Demand(IsTerminated(texts.channel) && IsTerminated(texts.rates));
+    Demand(entry.rates[0] != 0 || IsEmpty(texts.rates));  // a first rate of 0 means that none were listed
+}
 
 // Three fuzz targets cover data that the wireless code takes from outside. The first merges a raw
 // access-point list into a table and describes each entry. The second has the scripted system
@@ -32,11 +50,27 @@
     for (int i = 0; i < count; ++i) {
         // Each SSID must end within kSsidBytes + 1 bytes, whatever length field the input gave.
         Demand(strnlen(table.entries[i].ssid, kSsidBytes + 1) <= kSsidBytes);
+        DescribeAccessPoint(table.entries[i], texts);
+        DemandSoundTexts(table.entries[i], texts);
         DescribeSelectedAccessPoint(table.entries[i], texts);
+        DemandSoundTexts(table.entries[i], texts);
+        Demand(wcscmp(texts.wep, table.entries[i].privacy != 0 ? L"Enabled" : L"Disabled") == 0);
     }
     // Merging the same list again must add nothing unless the table was already full.
     MergeAccessPoints(table, list);
     Demand(table.count == count || count == kMostAccessPoints);  // all are known by now
+}
+
+// Two access points at the ends of what the texts must hold: one without rates, and one with
+// extreme numbers and all of its rates in use.
+Bytes ShortAndLongTexts() {
+    AccessPointListBuilder builder;
+    builder.Add("", 1, 0).Add(std::string(kSsidBytes, 'w'), 0xFF, -2000000000, 1, 4000000000u);
+    Bytes list = builder.Value();
+    // The rates fill the end of an entry, from its byte 96; the first entry follows the count.
+    std::fill_n(list.begin() + 4 + 96, kRateBytes, uint8_t{0});
+    std::fill_n(list.end() - kRateBytes, kRateBytes, uint8_t{0xFF});
+    return list;
 }
 
 // Builds kMostAccessPoints + 1 entries, each with an empty SSID and a distinct second argument, so
@@ -53,7 +87,8 @@
     "access_points", {"wireless/access_points.cpp", "wireless/access_point_texts.cpp"}, FeedAccessPoints,
     {AccessPointListBuilder().Add("home", 1, -60, 1).Add(std::string(32, 's'), 2, -200, 0, 0).Value(),
      AccessPointListBuilder().Add("long", 1, -60).WithSsidLength(4000000000u).WithCount(9).Value(),
-     AccessPointListBuilder().Add("still", 1, -60).Add("", 2, 0).WithLength(0, 0).Value(), FullList()});
+     AccessPointListBuilder().Add("still", 1, -60).Add("", 2, 0).WithLength(0, 0).Value(), FullList(),
+     ShortAndLongTexts()});
 
 // The first byte parts the input into the binding and the value that every other question gets.
 void FeedCardValues(Input input) {
@@ -76,6 +111,14 @@
     }
     CardDetails details;
     const bool isThere = ReadCardDetails(details);
+    Demand(IsTerminated(details.beacon) && IsTerminated(details.atimWindow));
+    Demand(IsTerminated(details.frequency) && IsTerminated(details.channel));
+    // Without a card every text must be empty.
+    const wchar_t* const shown[] = {details.beacon,         details.atimWindow, details.frequency,   details.channel,
+                                    details.authentication, details.mode,       details.networkType, details.wep};
+    for (const wchar_t* text : shown) {
+        Demand(isThere || IsEmpty(text));
+    }
     AccessPointTable table;
     ResetAccessPoints(table);
     // A scan must be usable exactly when card details were read, and these answers must add no
